The engine's tests pin which subscriptions it wants, but say little about what happens around them once live updates run. They do not check when missing events switch the engine to polling, which households and players a topology poll goes through, which groups have their sleep timer re-read, when an alarm-list version counts as a change, or how the sender of an event is matched to its household. A mistake there would leave the app with stale state or needless requests. Please cover these decisions without a network, against the engine as it behaves today.

The introductory comment of this file promises the engine object without a network, and its list ends with the subscription targets. Those targets only describe what the engine asks of the speakers. What it does when events arrive, or fail to arrive, is a separate set of decisions, and several of them are plain synchronous methods on Engine that a test can call directly.

The methods I have in mind are check_fallback, mark_subscribed_at, set_last_event_at, note_heard, heard_since, note_alarm_version, is_coordinator, household_id_of_player, controllable_household_ids, topology_poll_targets and sleep_timer_groups. They are public and their contracts are stated in engine.h. None of them is a coroutine, so none needs a running runtime or a fake speaker.

The alternative is to exercise them through event_loop and poll_loop. That would need a runtime, a speaker that answers, and real waits, and a failure would not say which decision was wrong. A Bare engine has no executor, so each method runs on the test's own thread and its messages can be drained straight afterwards. I keep to that style and leave the coroutines alone.

The fallback is the most valuable case. The header describes it as forced polling, or no event within timing().watchdog of the first successful subscription. A table fits well, because the outcome depends on three inputs: the force_polling setting, the age of the subscription and the age of the last event. Each row gets a new engine, so a recorded time cannot leak into the next row.

check_fallback takes no time argument, so I place the recorded times in the past instead of sleeping. The watchdog length comes from a default EngineTiming rather than from a number in the test, so a retuned default does not break the row. A subscription made watchdog plus one second ago with no event must give polling() true, and the same subscription with an event two seconds ago must give false.

That event row needs some care. An event stamped at this very moment would come after the watchdog period had already ended, and the documented rule does not clearly say what should follow. Two seconds ago means the event came one second before the period ended, so it is inside the window and also recent. The row therefore states the rule without leaning on how the method compares the times.

The two records behind the fallback deserve a test of their own because they behave in opposite ways. mark_subscribed_at keeps the first time and reports whether it was the one to set it, while set_last_event_at replaces what was there. With t0 and then t0 + 5s, subscribed_at() must still be t0 and last_event_at() must be t0 + 5s. If a later subscription could move the first time, the watchdog would keep being postponed.

heard_since has a boundary worth fixing: the header says at `since` or later, so the moment itself counts. After note_heard("K", t0), asking from t0 gives true and asking from t0 + 1ms gives false. A second notification at t0 + 5s turns the latter into true. Another player must stay unheard throughout.

For alarms, the lines just before CommandSideWritesSendTheirDeltas check that alarms_changed drops the stored version of "home". They do not show what a version received from a speaker does. The contract is that AlarmsChanged goes out only when a different version was recorded before. So "1" for "home" is silent, a repeated "1" is silent, and "2" sends one delta for "home".

I interleave a second household in the same sequence. "other" reports "2" while "home" holds "1", and that must be silent, because it is the first version of "other". A comparison against one shared value would fail at that step. At the end I call alarms_changed and then note "3": nothing goes out, but "3" is stored. This shows why forgetting matters, since otherwise a change the engine had already announced would be announced again.

An event names its sender by player id, so is_coordinator and household_id_of_player decide where it lands. The cases are two coordinators in one household, a plain member of it, a coordinator in another household and an unknown id. I leave out the group whose coordinator is missing from the players, because the header does not say what is_coordinator should answer for it.

Topology polling uses the first available player of each controllable household. I reuse the Resolution households and take the expected addresses from base_url_of, so the test compares players and does not repeat address literals. With TV online the poll goes through TV and X. Once TV is offline it goes through K and X, and once X is offline as well only K is left. "other" stays controllable even then, which separates the two lists. With S1 support on, "old" joins the controllable ids but adds no poll target, because its one player is offline.

Two existing tests can carry a further check cheaply. In the subscription test, the lines for targets[8] and targets[9] show the household-wide pair moving to B once A is offline; the topology poll should move to B as well, and the households that are not controllable should add nothing. In the command-side writes, store_sleep_timer("LIN", 600u) gives a group a timer, so sleep_timer_groups() must go from empty to just LIN.

The introductory comment has to mention the poll targets and the fallback, or it would undersell the file. No existing expectation needs to change. The status that accompanies a switch to polling is probably PollingFallback, but the header does not promise it for check_fallback, so I assert only polling() there.

@@ -1,5 +1,6 @@
 // The engine object without a network: status and delta reporting, the listener pump, the focus,
-// the cache save, target resolution, the topology's store step, and the subscription targets.
+// the cache save, target resolution, the topology's store step, the subscription and poll targets,
+// and the records that decide between events and polling.
 
 #include "engine/engine.h"
 
@@ -437,6 +438,28 @@
   EXPECT_EQ(e.require_line_in("missing", "TV", "line-in").error(), WexoError::not_found("TV"));
 }
 
+TEST_F(Resolution, EventSendersAreFoundByTheirPlayerId) {
+  Engine& e = *m_bare.engine;
+  struct Case {
+    std::string player;
+    bool coordinator;
+    std::optional<std::string> household;
+  };
+  // An event names just its player, so unlike household_has_player these look-ups go through
+  // every household: X is found in "other" without the caller naming it.
+  const std::vector<Case> cases = {
+      {"TV", true, std::string("home")},
+      {"K", false, std::string("home")},
+      {"LIN", true, std::string("home")},
+      {"X", true, std::string("other")},
+      {"nobody", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(e.is_coordinator(c.player), c.coordinator) << c.player;
+    EXPECT_EQ(e.household_id_of_player(c.player), c.household) << c.player;
+  }
+}
+
 TEST_F(Resolution, QueueAndAlarmNotices) {
   Engine& e = *m_bare.engine;
   (void)drain(m_bare.outgoing);
@@ -462,10 +485,49 @@
   EXPECT_FALSE(kept);
 }
 
+TEST_F(Resolution, AnAlarmVersionIsAnnouncedOnlyWhenItReplacesAnother) {
+  Engine& e = *m_bare.engine;
+  (void)drain(m_bare.outgoing);
+  struct Step {
+    std::string household;
+    std::string version;
+    bool sent;
+  };
+  const std::vector<Step> steps = {
+      {"home", "1", false},  // nothing to compare with yet
+      {"home", "1", false},
+      {"other", "2", false},  // differs from "home", but is the first one of "other"
+      {"home", "2", true},
+      {"other", "3", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.household + " " + step.version);
+    e.note_alarm_version(step.household, step.version);
+    std::vector<StateDelta> expected;
+    if (step.sent) {
+      expected.push_back(wexo_model::AlarmsChanged{step.household});
+    }
+    EXPECT_EQ(deltas_of(drain(m_bare.outgoing)), expected);
+  }
+
+  // The engine has announced this change itself and forgotten "2", so the version that follows is
+  // recorded as a first one and the listener does not hear of the same change twice.
+  e.alarms_changed("home");
+  (void)drain(m_bare.outgoing);
+  e.note_alarm_version("home", "3");
+  EXPECT_TRUE(drain(m_bare.outgoing).empty());
+  const std::string kept =
+      e.with_alarm_versions([](auto& versions) { return std::string(versions["home"]); });
+  EXPECT_EQ(kept, "3");
+}
+
 TEST_F(Resolution, CommandSideWritesSendTheirDeltas) {
   Engine& e = *m_bare.engine;
   (void)drain(m_bare.outgoing);
+  // The groups whose timer is read again are those that show one.
+  EXPECT_TRUE(e.sleep_timer_groups().empty());
   e.store_sleep_timer("LIN", 600u);
+  EXPECT_EQ(e.sleep_timer_groups(), std::vector<std::string>{"LIN"});
   e.store_seek_position("LIN", 65000);
   // No group has this coordinator, so nothing is written and nothing sent: three calls leave two
   // deltas.
@@ -474,6 +536,30 @@
   ASSERT_EQ(deltas.size(), 2u);
   EXPECT_EQ(std::get<wexo_model::GroupUpdated>(deltas[0]).group.sleep_timer_remaining_s, 600u);
   EXPECT_EQ(std::get<wexo_model::GroupUpdated>(deltas[1]).group.position_ms, 65000u);
+}
+
+TEST_F(Resolution, TopologyIsPolledThroughTheFirstAvailablePlayerOfAHousehold) {
+  Engine& e = *m_bare.engine;
+  const std::string tv = e.base_url_of("TV").value();
+  const std::string k = e.base_url_of("K").value();
+  const std::string x = e.base_url_of("X").value();
+  EXPECT_EQ(e.controllable_household_ids(), (std::vector<std::string>{"home", "other"}));
+  EXPECT_EQ(e.topology_poll_targets(), (std::vector<std::string>{tv, x}));
+  e.with_store([](engine::StoreSection& s) { (void)s.store().set_online("TV", false); });
+  EXPECT_EQ(e.topology_poll_targets(), (std::vector<std::string>{k, x}));
+  // With its one player offline "other" has nobody to ask. It stays controllable all the same.
+  e.with_store([](engine::StoreSection& s) { (void)s.store().set_online("X", false); });
+  EXPECT_EQ(e.topology_poll_targets(), std::vector<std::string>{k});
+  EXPECT_EQ(e.controllable_household_ids(), (std::vector<std::string>{"home", "other"}));
+
+  CoreConfig config;
+  config.enable_s1_experimental = true;
+  Bare on(config);
+  fill(*on.engine);
+  // "old" counts once its support is on, but O1 is offline, so no address comes with it.
+  EXPECT_EQ(on.engine->controllable_household_ids(),
+            (std::vector<std::string>{"home", "old", "other"}));
+  EXPECT_EQ(on.engine->topology_poll_targets(), (std::vector<std::string>{tv, x}));
 }
 
 // ---- household refresh targets and subscriptions
@@ -543,6 +629,10 @@
   ASSERT_EQ(targets.size(), 10u);
   EXPECT_EQ(targets[8], "B ZoneGroupTopology http://127.0.0.2:1400");
   EXPECT_EQ(targets[9], "B AlarmClock http://127.0.0.2:1400");
+  // A topology poll moves to B too. The cached and the S1 household are not polled.
+  EXPECT_EQ(bare.engine->controllable_household_ids(), std::vector<std::string>{"home"});
+  EXPECT_EQ(bare.engine->topology_poll_targets(),
+            std::vector<std::string>{bare.engine->base_url_of("B").value()});
 
   CoreConfig s1;
   s1.enable_s1_experimental = true;
@@ -655,6 +745,68 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"elsewhere", "Sonos_real"}));
 }
 
+// ---- events or polling
+
+TEST(LiveRecords, TheFirstSubscriptionKeepsItsTimeAndTheLastEventMoves) {
+  Bare bare;
+  Engine& e = *bare.engine;
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(e.subscribed_at().has_value());
+  EXPECT_TRUE(e.mark_subscribed_at(t0));
+  EXPECT_FALSE(e.mark_subscribed_at(t0 + 5s));
+  EXPECT_EQ(e.subscribed_at(), t0);
+  EXPECT_FALSE(e.last_event_at().has_value());
+  e.set_last_event_at(t0);
+  e.set_last_event_at(t0 + 5s);
+  EXPECT_EQ(e.last_event_at(), t0 + 5s);
+}
+
+TEST_F(Resolution, HeardSinceIncludesTheMomentItself) {
+  Engine& e = *m_bare.engine;
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(e.heard_since("K", t0));
+  e.note_heard("K", t0);
+  EXPECT_TRUE(e.heard_since("K", t0));
+  EXPECT_FALSE(e.heard_since("K", t0 + 1ms));
+  e.note_heard("K", t0 + 5s);
+  EXPECT_TRUE(e.heard_since("K", t0 + 1ms));
+  EXPECT_FALSE(e.heard_since("TV", t0));
+}
+
+TEST(LiveRecords, PollingStartsWhenNoEventFollowsTheFirstSubscription) {
+  // Both times are ages, counted back from the check; none means that it never happened.
+  struct Case {
+    const char* name;
+    bool forced;
+    std::optional<Clock::duration> subscribed;
+    std::optional<Clock::duration> event;
+    bool polling;
+  };
+  const Clock::duration overdue = engine::EngineTiming{}.watchdog + 1s;
+  const std::vector<Case> cases = {
+      {"never subscribed", false, std::nullopt, std::nullopt, false},
+      {"just subscribed", false, 0s, std::nullopt, false},
+      {"silent for too long", false, overdue, std::nullopt, true},
+      {"an event in time", false, overdue, 2s, false},
+      {"forced", true, std::nullopt, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreConfig config;
+    config.force_polling = c.forced;
+    Bare bare(config);
+    const auto now = Clock::now();
+    if (c.subscribed) {
+      EXPECT_TRUE(bare.engine->mark_subscribed_at(now - *c.subscribed));
+    }
+    if (c.event) {
+      bare.engine->set_last_event_at(now - *c.event);
+    }
+    bare.engine->check_fallback();
+    EXPECT_EQ(bare.engine->polling(), c.polling);
+  }
+}
+
 // ---- run loop pieces
 
 TEST(RunLoop, PruneRemovesStaleHouseholdsNobodyAnsweredFor) {
